noise::sample always evaluates the gradients of all eight corners of the lattice cell, even when a coordinate is a whole number and the corners on the far side of that axis cannot affect the result. This is the normal case for the light flicker code, which moves along x and passes 0 for z, and sometimes for y as well. Sampling along a line or in a plane should cost only the gradients that count. Every returned value must still compare equal to what callers get today, and the signature stays as it is.

At present sample splits each coordinate into a masked cell number and a position inside the cell, eases the three positions with Fade into u, v and w, and then evaluates one nested expression. That expression contains eight Grad calls and seven Lerp calls, and it runs in full whatever the input is. Nothing in it depends on whether a weight is zero.

The waste follows from two formulas. Fade multiplies by f * f * f, so Fade(0) is exactly 0. Lerp returns a + f * (b - a), so with f equal to 0 it returns a, and b has no influence. If z is a whole number, w is 0, and the four corners with the z - 1 offset are computed only to be multiplied by zero. The same holds for v and the y - 1 corners, and for u and the x - 1 corners.

This is worth acting on because of how the function is used. The flicker code calls it with a moving x and 0 for both y and z to set an intensity, and with a fixed fractional y and 0 for z to set a translation. The first form needs two gradients and the second needs four, yet both pay for eight. For such callers, whole-number coordinates are the ordinary input.

One option is to put special cases for w == 0 and v == 0 at the top of sample, each with its own shortened copy of the nested expression. I don't want that, because three axes give several combinations and each copy repeats the same corner indexing, where a wrong index is easy to write and hard to notice. A separate one-dimensional entry point would also need a header change and would make callers choose. It is simpler to let each level of the blend decide for itself whether its far side is needed.

The nesting already suggests the structure. The innermost Lerp joins two corners along x, the next joins two such edges along y, and the outermost joins two faces along z. I give the first two levels a helper each, Edge and Face, and leave the z level in sample. Each level computes its near side first, returns it directly when the weight is 0, and otherwise calls Lerp as today. Because the far side sits in the other branch of a conditional expression, its Grad calls don't run when they are not needed.

The helpers need a position and a weight for the same axis, and passing them as loose floats would invite mixing them up. A small Axis struct holds the cell, the offset and the weight, and Split fills it from one coordinate. This also replaces three parallel groups of statements with one function. The comment about floor moves there, and its example still holds: for -0.25 the floor is -1, the mask gives cell 255, and the offset is 0.75, for which Fade gives 0.896484375.

Take sample(0.5f, 0, 0). The weights are 0.5, 0 and 0. Today eight gradients are evaluated, and the result reduces to g0 + 0.5 * (g1 - g0), where g0 and g1 are the gradients of the two corners along x on the near side. In the new form, Face is called once, it calls Edge once, and Edge evaluates exactly g0 and g1 and blends them with the same Lerp. For sample(0.5f, 0.25f, 0) the y weight is 0.103515625, so Edge runs twice, which makes four gradients and three blends instead of eight and seven.

The condition has to test the weight and not the offset. For a tiny offset such as 1e-20f the cube underflows to 0, so the weight is 0 and today's Lerp already returns the near value; testing the weight covers that case too. At the other end, a tiny negative coordinate can give an offset that rounds to 1. Its weight is then 1, not 0, so the far side is still evaluated. A NaN weight compares unequal to 0 and takes the full blend, so NaN still propagates.

One difference remains at the bit level. When the near value is negative zero, today's a + 0 * (b - a) can turn it into positive zero, whereas returning it directly keeps the sign. The two compare equal, so the existing checks that whole-number points give 0.0f still hold, and the flicker arithmetic is not affected in any way that matters.

The saving is not free for a point with three fractional coordinates. It still needs eight gradients and seven blends, and it gains seven comparisons. Face also reads its four hash entries once per z layer, although the compiler can probably merge those reads after inlining. I accept that small cost. The indices themselves don't change: cz is the z cell or that cell plus 1, so the largest sum is still 255 + 255 + 1, which fits the doubled table.

Three comments need to follow the code: the introduction speaks of hashing eight corners, the note in Doubled credits sample() with index sums that the helpers now share, and the one in Fade should say that its exact zero is relied upon. A useful test would compare sample at points with one, two and three fractional coordinates against a plain eight-corner blend built on noise::perm, including negative input. It should compare values, not bits, because of the zero sign.

@@ -1,8 +1,9 @@
 /*
  * Computes smooth gradient noise for a point in space. The point is split into a lattice cell and
- * a position inside it, the permutation table hashes the cell's eight corners, and the corners'
- * gradient values are blended with eased weights. The result depends on the coordinates alone, and
- * the pattern repeats every 256 units along each axis.
+ * a position inside it, the permutation table hashes the cell's corners, and the corners' gradient
+ * values are blended with eased weights. Corners of weight 0, as on the far side of an axis with a
+ * whole-number coordinate, are left out. The result depends on the coordinates alone, and the
+ * pattern repeats every 256 units along each axis.
  */
 #include "mathlib/noise.h"
 
@@ -36,7 +37,7 @@
     std::array<int, 512> t{};
     for (int i = 0; i < 512; i++)
     {
-        // The second half repeats the first, so sample() can add a coordinate and 1 to an entry
+        // The second half repeats the first, so a lookup can add a coordinate and 1 to an entry
         // without wrapping: the largest index is 255 + 255 + 1 = 511.
         t[i] = permutation[i & 255];
     }
@@ -54,6 +55,7 @@
 {
     // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
     // Fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
+    // Fade(0) is exactly 0; the blends below rely on that to leave out corners.
     return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
 }
 
@@ -61,6 +63,24 @@
 Lerp(float f, float a, float b)
 {
     return a + f * (b - a);
+}
+
+// one coordinate taken apart: its cell, the position inside the cell and the eased blend weight
+struct Axis
+{
+    int cell;
+    float offset;
+    float weight;
+};
+
+inline Axis
+Split(float f)
+{
+    // floor, not a cast, keeps negative input continuous: -0.25 falls in cell -1, which the mask
+    // turns into 255, with 0.75 left as the position inside the cell.
+    float whole = std::floor(f);
+    float offset = f - whole;
+    return {static_cast<int>(whole) & 255, offset, Fade(offset)};
 }
 
 inline float
@@ -73,29 +93,39 @@
     float b = (h < 4) ? y : (((h == 12) || (h == 14)) ? x : z);
     return (((h & 1) == 0) ? a : -a) + (((h & 2) == 0) ? b : -b);
 }
+
+// Blends two corners along x. At weight 0 Lerp would return the near value, so the far corner is
+// not evaluated; the blends along y and z do the same.
+inline float
+Edge(int a, int b, const Axis& x, float y, float z)
+{
+    const int* P = noise::perm.data();
+    float low = Grad(P[a], x.offset, y, z);
+    return (x.weight == 0.0f) ? low : Lerp(x.weight, low, Grad(P[b], x.offset - 1, y, z));
+}
+
+// Blends two edges along y, in the z layer with index cz and offset z.
+inline float
+Face(int a, int b, const Axis& x, const Axis& y, int cz, float z)
+{
+    const int* P = noise::perm.data();
+    float low = Edge(P[a] + cz, P[b] + cz, x, y.offset, z);
+    return (y.weight == 0.0f)
+               ? low
+               : Lerp(y.weight, low, Edge(P[a + 1] + cz, P[b + 1] + cz, x, y.offset - 1, z));
+}
 }
 
 float
 noise::sample(float x, float y, float z)
 {
     const int* P = perm.data();
-    // floor, not a cast, keeps negative input continuous: -0.25 falls in cell -1, which the mask
-    // turns into 255, with 0.75 left as the position inside the cell.
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int X = static_cast<int>(fx) & 255;
-    int Y = static_cast<int>(fy) & 255;
-    int Z = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    float u = Fade(x), v = Fade(y), w = Fade(z);
-    int A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z;
-    int B = P[X + 1] + Y, BA = P[B] + Z, BB = P[B + 1] + Z;
+    const Axis ax = Split(x), ay = Split(y), az = Split(z);
+    int A = P[ax.cell] + ay.cell, B = P[ax.cell + 1] + ay.cell;
     // Each corner's gradient gets the offset from that corner, hence the - 1 terms. Blending runs
     // along x, then y, then z; at whole-number coordinates the result is 0.
-    return Lerp(w,
-                Lerp(v, Lerp(u, Grad(P[AA], x, y, z), Grad(P[BA], x - 1, y, z)),
-                     Lerp(u, Grad(P[AB], x, y - 1, z), Grad(P[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(P[AA + 1], x, y, z - 1), Grad(P[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Grad(P[AB + 1], x, y - 1, z - 1), Grad(P[BB + 1], x - 1, y - 1, z - 1))));
+    float low = Face(A, B, ax, ay, az.cell, az.offset);
+    return (az.weight == 0.0f)
+               ? low
+               : Lerp(az.weight, low, Face(A, B, ax, ay, az.cell + 1, az.offset - 1));
 }
